The CLI tests for `remove-missing` and `vacuum` judge a run by its exit code and, for `--all`, its messages. They do not look at which images the library holds afterwards. A `remove-missing` that drops present images, a refused `--all` that deletes anyway, or a `vacuum` that loses rows would pass. Please make these tests check the library's contents: after a plain removal with present and absent files, after a refused and a confirmed `--all`, and after a `vacuum`. These subcommands can destroy a user's catalogue, so scripts depend on this behaviour.

The removal test puts one image into `main_table`, creates its file, and runs `remove-missing` three ways. The plain run is checked for exit code 0. The refused `--all` run is checked for exit code 1 and for the text `--yes`. The confirmed run is checked for exit code 0 and a Japanese message saying that all items were removed from the library. None of these checks reads `main_table` again, so the test trusts what the program says about itself.

That matters because the dangerous failures are silent. With the single image `here.d88` on disk, a plain `remove-missing` that wrongly deletes its row can still exit with 0, and the present check accepts it. The same holds for a refusal that prints `--yes` and exits with 1 after the deletion has already happened. The confirmed run has the opposite weakness: it could print its message and leave the rows in place. The `vacuum` check at the end of the missing-library test looks only at the exit code too, and it runs on a library into which that test has put no image.

The other gap is that the plain run never meets an image whose file is absent, although that is the case the subcommand is named for. A version that does nothing at all would pass today. I want a test that starts with both kinds of image and shows that the absent one goes while the others stay.

To see the contents I read the titles back with `sqlite3`, which the fixture already uses in `sql()` for its inserts. Asking the CLI itself would be weaker, because a fault in the program could then hide itself. `sql()` returns only the exit status of `std::system`, so I send the output of a `SELECT` to a file in the test folder and read that file with `std::ifstream`. This needs nothing beyond the standard library and `<iterator>`, whereas `popen` would bring in a platform function. `TempFolder` removes the folder with everything in it, so the listing file needs no cleanup.

I compare whole title lists rather than row counts. A count of one would still pass if the wrong image had been deleted, while an exact list shows which image survived, and a failing comparison prints it. `ORDER BY title` makes the expected text independent of the order in which rows are stored. The titles are plain ASCII, so encoding plays no part in these checks. The `SELECT` must itself exit with 0, because the confirmed removal expects an empty list and a failed query would otherwise look just like an emptied library.

For the new case I insert `gone`, `here` and `later`, and create files for the last two. The list is `gone\nhere\nlater\n` before the run and should be `here\nlater\n` after it. I then delete the file of `later` and run the subcommand again, which should leave `here\n`. The second run shows that an image which survived once is examined afresh. I take these expectations from the subcommand's name and from the existing comment, which ties its outcome to whether the image's file exists.

In the `--all` test, the plain run should leave `here\n`. After it I add a `gone` image with no file, so that the refused run faces both a present and an absent image. The list should then be `gone\nhere\n`, which shows that a refusal does not fall back to removing just the absent image. The confirmed run should give an empty string, since its message claims every item of every machine. The existing exit code and message checks stay beside the new ones, because scripts rely on those as well.

The inserts now repeat the same column list with only the name changing, so I build the row from a title and derive the path from it in one place. The helper returns the status of `sql()`, and the tests can keep using `ASSERT_EQ` to stop at once when the setup fails. The image in the `--all` test is therefore titled `here` instead of `a`. No existing check there looks at that title, and it now matches the file name.

For `vacuum` I add an image titled `kept` just before the run and expect `kept\n` afterwards. The missing-library loop stays as it is, since it already checks both the exit code and that no file appears. I leave the wording of the plain run's output unchecked, because nothing in these tests establishes what that text is. I also make no claim about whether `vacuum` shrinks the file, since that depends on the database's page layout.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/text/encoding.h"
@@ -27,6 +28,23 @@
     EXPECT_EQ(runCli("create --db '" + db + "'").exitCode, 0);
   }
   int sql(const std::string& statement) { return std::system(("sqlite3 '" + db + "' \"" + statement + "\"").c_str()); }
+
+  std::string imagePath(const std::string& title) const { return folder + "/" + title + ".d88"; }
+  // Adds a PC98 image to the library only; a test that wants its file on disk creates it.
+  int addImage(const std::string& title) {
+    return sql("INSERT INTO main_table(file_name,file_title,file_ext,machine_name,title) VALUES"
+               "('" + imagePath(title) + "','" + title + "','.d88','PC98','" + title + "');");
+  }
+  // The titles in the library, sorted, one per line. sqlite3 reads them, not the CLI under test.
+  std::string titles() {
+    const std::string listing = folder + "/titles.txt";
+    const std::string command =
+        "sqlite3 '" + db + "' \"SELECT title FROM main_table ORDER BY title;\" > '" + listing + "'";
+    // A failed query must not pass for an empty library.
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ifstream in(listing);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   qm::test::TempFolder temp;
   std::string folder;
@@ -55,18 +73,38 @@
 }
 
 TEST_F(MaintenanceCliTest, RemovingEveryImageNeedsYes) {
-  ASSERT_EQ(sql("INSERT INTO main_table(file_name,file_title,file_ext,machine_name,title) VALUES"
-                "('" + folder + "/here.d88','a','.d88','PC98','a');"), 0);
-  std::ofstream(folder + "/here.d88") << "";
-  // The image's file exists, so plain remove-missing succeeds without the --all refusal below.
+  ASSERT_EQ(addImage("here"), 0);
+  std::ofstream(imagePath("here")) << "";
+  // The image's file exists, so plain remove-missing succeeds and keeps it.
   EXPECT_EQ(runCli("remove-missing --db '" + db + "'").exitCode, 0);
+  EXPECT_EQ(titles(), "here\n");
+  // From here on the library also holds an image without a file.
+  ASSERT_EQ(addImage("gone"), 0);
   const CliRun refused = runCli("remove-missing --all --db '" + db + "'");
   EXPECT_EQ(refused.exitCode, 1);
   // --all without --yes exits 1, and the message names --yes.
   EXPECT_NE(refused.output.find("--yes"), std::string::npos) << refused.output;
+  // The refusal removes nothing, not even the image whose file is missing.
+  EXPECT_EQ(titles(), "gone\nhere\n");
   const CliRun removed = runCli("remove-missing --all --yes --db '" + db + "'");
   EXPECT_EQ(removed.exitCode, 0) << removed.output;
   EXPECT_NE(removed.output.find("全ての機種 の 全アイテム をライブラリから削除しました"), std::string::npos);
+  EXPECT_EQ(titles(), "");
+}
+
+TEST_F(MaintenanceCliTest, RemoveMissingDropsOnlyImagesWithoutAFile) {
+  for (const char* title : {"gone", "here", "later"}) ASSERT_EQ(addImage(title), 0) << title;
+  std::ofstream(imagePath("here")) << "";
+  std::ofstream(imagePath("later")) << "";
+  ASSERT_EQ(titles(), "gone\nhere\nlater\n");
+  const CliRun first = runCli("remove-missing --db '" + db + "'");
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(titles(), "here\nlater\n");
+  // An image that survived one run goes in the next once its file is deleted.
+  ASSERT_TRUE(std::filesystem::remove(imagePath("later")));
+  const CliRun second = runCli("remove-missing --db '" + db + "'");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(titles(), "here\n");
 }
 
 TEST_F(MaintenanceCliTest, NoSubcommandCreatesAMissingLibrary) {
@@ -77,8 +115,10 @@
     EXPECT_EQ(run.exitCode, 1) << command;
     EXPECT_FALSE(std::filesystem::exists(missing)) << command;
   }
-  // vacuum on the fixture's real library succeeds.
+  // vacuum on the fixture's real library succeeds and keeps the image in it.
+  ASSERT_EQ(addImage("kept"), 0);
   EXPECT_EQ(runCli("vacuum --db '" + db + "'").exitCode, 0);
+  EXPECT_EQ(titles(), "kept\n");
 }
 
 }  // namespace
